The test helpers trust every child process to behave. Standard input longer than a pipe holds can block the whole run, a child that exits without reading its input can kill the test program, and a daemon that starts where it should refuse hangs its test forever. Waiting for the socket also takes the full five seconds when the daemon has already died. Please make a run with large or unread input work, put a time limit on children that do not end, report that limit clearly, and notice an early exit. Cover this with tests.

Execute runs a program to its end, but the order of its steps only works for small, cooperative cases. It spawns the child, writes the whole of `input` with one blocking `write`, closes that pipe, and only then starts to read standard output and standard error. The comment beside the `write` admits the consequence: the input has to fit in the pipe's buffer, as the five bytes of "hello" do.

Larger input can end in a deadlock. Take one mebibyte, 1048576 bytes, sent to a child that copies its input to its output. A pipe on Linux normally holds 64 KiB, so `write` blocks until the child reads. The child reads a little and writes it back, until the output pipe is full too, because the parent has not begun to drain it. Then the child waits for the parent and the parent waits for the child. For "hello" the present lines give "hello" back, which is why the weakness stays hidden.

The second weakness is a child that does not read its input at all. If it exits while the parent is still writing, the read end of the pipe is gone, and the parent receives SIGPIPE. The default action for that signal ends the process, and here the process is the test program itself. A child that runs `exit 7` with the same mebibyte on its input should simply produce an outcome with `exit` equal to 7, not take the remaining tests down with it.

The third weakness is the absence of any time limit. Both `slurp` calls read until end of file and `waitpid` is called with 0 as its options, so Execute returns only when the child ends. Several tests use Execute to run the daemon and expect it to refuse its configuration with exit code 1. The very regression they guard against, a daemon that starts anyway, would not fail those checks; it would keep running, and the checks would never be reached.

The Daemon class has the same trouble. Terminate sends SIGTERM and then blocks in `waitpid`, so a daemon that loses its handling of the signal and ignores it would hang the test. WaitFor polls for a socket 500 times at 10 ms and does not look at the process, so a daemon that dies at once still costs about five seconds. The class comment also tells callers to use Kill or Terminate only once, because a second call would pass -1 to `kill()`.

I want to replace the blocking steps of Execute with one loop around `poll` that serves all three pipes. The write end of the child's input becomes non-blocking, so a partial write returns and the loop can drain output before it offers more. The flag belongs to the parent's write end, not to the read end that the child uses, so the child still sees an ordinary blocking standard input. When everything is sent, the write end is closed, and the child sees the end of its input as it does now.

The code suggests a smaller alternative: it already drains standard error on a separate thread, and a second thread could do the writing. That would cure the deadlock, but not the missing limit, because a thread blocked in `read` or `write` cannot easily be told to stop. With `poll` the remaining time is simply the timeout argument, and the helper needs no threads at all. `<thread>` stays in use for the sleeps between polls.

For SIGPIPE I ignore the signal only while the pipes are being served, and restore the previous disposition afterwards. The order matters here: an ignored signal stays ignored across exec, so setting it before `posix_spawn` would change the conditions under which the programs run. Setting it after the spawn leaves the child untouched. The failed `write` then reports EPIPE, the loop closes that pipe, and reading continues until the child's output ends.

The limit is 30 seconds by default and covers the exchange and the wait for the exit together, since both use one deadline. Execute takes it as a last parameter with a default, so present calls compile as they are. When the deadline passes, the child is killed with SIGKILL and reaped, which gives an `exit` of 137, that is 128 plus 9. Because 137 alone could also come from somebody else's SIGKILL, Outcome gets a separate flag for the timeout. It is also set when the child itself has ended but something else still holds its output open.

Waiting with a deadline needs a small loop of `waitpid` with WNOHANG and a short sleep. I prefer that to SIGALRM, which would bring a process-wide handler into a test program. Both Execute and Terminate can share the loop, and the translation of a wait status into an exit code can be shared as well, because the same conditional expression now stands in both. Terminate keeps its meaning: 0 for a daemon that exits by itself and 143 for one that dies from SIGTERM, with 137 for one that outlasts the limit.

A failed spawn needs care once a helper may send signals. In Execute `pid` starts at 0, and `kill` with 0 addresses the caller's whole process group, so the kill at the deadline would hit the test program. Execute therefore has to return early when `posix_spawn` fails, after closing its remaining pipe ends, and leave `exit` at -1. The Daemon constructor likewise resets `m_pid` to -1, since its value after a failed spawn is not something to rely on.

In WaitFor I check on each round whether the child has ended, before looking at the path. If it has, the method reaps it, stores its exit code and returns false. That makes it possible for Terminate to be called when there is no process left, so it returns the stored code in that case, and Kill does nothing. The warning about calling only one of them, once, then disappears, and the destructor can just call Kill.

Ctl should fail with a clear message when the client runs out of time, so I check the flag there, once for all its callers. The tests that run the daemon directly and expect a refusal get the same check next to their existing ones. For them the flag says what actually went wrong, namely that the daemon kept running, where a bare 137 in place of 1 would leave the reader guessing.

The new tests should pin down the helper with the system shell, which needs nothing from the service. They cover a mebibyte echoed back unchanged, a child that returns 7 without reading its input, a child that signals itself and gives 143, and a child that prints one line and then sleeps past a limit of one second. The last one must keep the line it printed, set the flag and give 137. For the Daemon class I use the configuration with `socket_mode = 0999`, which is already expected to exit with 1: WaitFor must return false in less than five seconds, and Terminate must report 1 both before and after a call to Kill.

@@ -1,12 +1,15 @@
 // torv1284d and torv1284ctl as a person runs them: the simulated mode, the
 // messages and exit codes, a refused configuration, and SIGTERM.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,15 +35,80 @@
     return p.string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A child that is still running after this long is killed, so that it fails its test instead of
+// hanging the run.
+constexpr std::chrono::seconds kChildLimit{30};
+
 // After Execute, exit is the program's own code, or 128 plus the signal number if a signal ended
-// it.
+// it. It stays -1 if the program could not be started. timed_out tells a child that was killed at
+// its limit, with 137, from one that somebody else killed.
 struct Outcome {
     int exit = -1;
+    bool timed_out = false;
     std::string out, err;
 };
 
-// Runs a program to its end with `input` on its standard input.
-Outcome Execute(std::vector<std::string> args, const std::string& input = "") {
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end and kills it once the deadline has passed. The child is reaped either
+// way; the result is false if it had to be killed.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Writes `input` to `in` while it collects `out` and `err`, so no side waits for a full pipe that
+// the other does not empty. Closes all three. The result is false if the deadline came first.
+bool Exchange(int in, int out, int err, const std::string& input, Clock::time_point deadline, Outcome* r) {
+    fcntl(in, F_SETFL, O_NONBLOCK);
+    // poll passes over an entry whose descriptor is negative.
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const into[3] = {nullptr, &r->out, &r->err};
+    auto finish = [](pollfd& p) {
+        if (p.fd >= 0) close(p.fd);
+        p.fd = -1;
+    };
+    size_t sent = 0;
+    if (input.empty()) finish(fds[0]);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            for (pollfd& p : fds) finish(p);
+            return false;
+        }
+        if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+        if (fds[0].revents != 0) {
+            const ssize_t n = write(in, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+            // EPIPE ends up here too: the child has stopped reading, which is its own affair.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || sent == input.size()) finish(fds[0]);
+        }
+        for (int i : {1, 2}) {
+            if (fds[i].revents == 0) continue;
+            char b[4096];
+            const ssize_t n = read(fds[i].fd, b, sizeof b);
+            if (n > 0) into[i]->append(b, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR) finish(fds[i]);
+        }
+    }
+    return true;
+}
+
+// Runs a program to its end, or to the limit, with `input` on its standard input.
+Outcome Execute(std::vector<std::string> args, const std::string& input = "",
+                std::chrono::milliseconds limit = kChildLimit) {
     int in[2], out[2], err[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
@@ -58,39 +126,36 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    const Clock::time_point deadline = Clock::now() + limit;
+    const int failed = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    EXPECT_EQ(failed, 0) << args[0];
     posix_spawn_file_actions_destroy(&fa);
     // While the parent holds a write end of the output pipes, reading them cannot reach end of
-    // file, and both slurp calls below would hang.
+    // file, and Exchange would always run into the deadline.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The whole input goes out before any output is read, so it has to fit in the pipe's buffer,
-    // as the five bytes of "hello" do. The close after it tells the child that the input has
-    // ended.
-    [[maybe_unused]] ssize_t w = write(in[1], input.data(), input.size());
-    close(in[1]);
     Outcome r;
-    auto slurp = [](int fd, std::string* into) {
-        char b[4096];
-        ssize_t n;
-        while ((n = read(fd, b, sizeof b)) > 0) into->append(b, static_cast<size_t>(n));
-        close(fd);
-    };
-    // Both pipes are drained at the same time. Read one after the other, a child that filled the
-    // second pipe would block and never close the first.
-    std::thread t([&] { slurp(err[0], &r.err); });
-    slurp(out[0], &r.out);
-    t.join();
+    if (failed != 0) {
+        // Without a child there is no pid that may be waited for or killed.
+        for (int fd : {in[1], out[0], err[0]}) close(fd);
+        return r;
+    }
+    // A child may exit without reading its input, and that must not end the test program. The
+    // signal is ignored only after the spawn, because the child would inherit that.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const bool drained = Exchange(in[1], out[0], err[0], input, deadline, &r);
+    signal(SIGPIPE, previous);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool ended = Reap(pid, deadline, &status);
+    r.timed_out = !drained || !ended;
+    r.exit = ExitCode(status);
     return r;
 }
 
-// Owns one running child. m_pid is positive while there is a process to reap, and -1 after Kill or
-// Terminate, so the destructor does not signal it again. Call just one of the two, and once:
-// kill() takes -1 to mean every process it may signal.
+// Owns one child. m_pid is positive while there is a process to reap, and -1 once it has been
+// reaped; m_exit then holds its exit code. Nothing is signalled after that, since kill() takes -1
+// to mean every process it may signal.
 class Daemon {
 public:
     explicit Daemon(std::vector<std::string> extra) {
@@ -99,18 +164,16 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    }
-    ~Daemon() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
+        const int failed = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(failed, 0);
+        if (failed != 0) m_pid = -1;
+    }
+    ~Daemon() { Kill(); }
     // Polls 500 times at 10 ms, about five seconds, and accepts only a socket, so a plain file at
-    // that path does not count.
+    // that path does not count. Gives up at once when the daemon has ended.
     bool WaitFor(const std::string& socket) {
         for (int i = 0; i < 500; ++i) {
+            if (Ended()) return false;
             struct stat st {};
             if (stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -120,29 +183,72 @@
     // SIGKILL cannot be caught, so the daemon gets no chance to remove its socket file. Once
     // waitpid returns, the process is gone and the file is stale.
     void Kill() {
+        if (m_pid <= 0) return;
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
-    // A result of 0 means that the daemon handled the signal and exited by itself; dying from
-    // SIGTERM would give 128 + 15 = 143.
-    int Terminate() {
-        kill(m_pid, SIGTERM);
         int status = 0;
         waitpid(m_pid, &status, 0);
+        Settle(status);
+    }
+    // A result of 0 means that the daemon handled the signal and exited by itself; dying from
+    // SIGTERM would give 128 + 15 = 143, and outlasting kChildLimit 128 + 9 = 137. If the daemon
+    // had ended before, the result is the code it ended with.
+    int Terminate() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            int status = 0;
+            Reap(m_pid, Clock::now() + kChildLimit, &status);
+            Settle(status);
+        }
+        return m_exit;
+    }
+
+private:
+    void Settle(int status) {
+        m_exit = ExitCode(status);
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+    }
+    bool Ended() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) Settle(status);
+        return m_pid <= 0;
+    }
+
     pid_t m_pid = -1;
+    int m_exit = -1;
 };
 
 // Puts the program and the socket option ahead of the commands. Each call is a new process with
 // its own connection, so whatever carries over from one call to the next is held by the daemon.
 Outcome Ctl(const std::string& socket, std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), {TORV1284CTL, "--socket", socket});
-    return Execute(args, input);
+    const Outcome r = Execute(args, input);
+    EXPECT_FALSE(r.timed_out) << "torv1284ctl did not end in time: " << r.err;
+    return r;
+}
+
+TEST(Execute, InputLargerThanAPipeComesBackWhole) {
+    const std::string input(1024 * 1024, 'x');
+    const Outcome r = Execute({"/bin/sh", "-c", "exec cat"}, input);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out.size(), input.size());
+    EXPECT_TRUE(r.out == input);  // not EXPECT_EQ, which would print both
+}
+
+TEST(Execute, ExitCodeSurvivesUnreadInputAndSignals) {
+    const Outcome unread = Execute({"/bin/sh", "-c", "exit 7"}, std::string(1024 * 1024, 'x'));
+    EXPECT_EQ(unread.exit, 7) << unread.err;
+    EXPECT_FALSE(unread.timed_out);
+    const Outcome signalled = Execute({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(signalled.exit, 128 + SIGTERM) << signalled.err;
+    EXPECT_FALSE(signalled.timed_out);
+}
+
+TEST(Execute, ChildIsKilledAtTheLimit) {
+    const Outcome r = Execute({"/bin/sh", "-c", "echo started; exec sleep 60"}, "", std::chrono::seconds(1));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "started\n");  // what came before the limit is kept
 }
 
 TEST(Daemon, SimulatedModeFromTheCommandLine) {
@@ -210,6 +316,7 @@
     const std::string config = folder + ".conf";
     std::ofstream(config) << "# no device entry\nsocket = " << folder << "/s.sock\nhardware = simulate\n";
     Outcome r = Execute({TORV1284D, "--config", config});
+    EXPECT_FALSE(r.timed_out) << "the daemon kept running";
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("STATUS_INSUFFICIENT_RESOURCES (0xC000009A)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Torv12840"), std::string::npos) << r.err;
@@ -217,6 +324,7 @@
     std::ofstream(config) << "Torv12840 = 1\nsocket_mode = 0999\n";
     r = Execute({TORV1284D, "--config", config});
     EXPECT_EQ(r.exit, 1);
+    EXPECT_FALSE(r.timed_out) << "the daemon kept running";
     EXPECT_NE(r.err.find(":2: socket_mode"), std::string::npos) << r.err;
 }
 
@@ -234,7 +342,23 @@
     // configured 0600 does not, and must refuse instead of replacing it.
     const Outcome r = Execute({TORV1284D, "--config", config});
     EXPECT_EQ(r.exit, 1);
+    EXPECT_FALSE(r.timed_out) << "the daemon kept running";
     EXPECT_NE(r.err.find("has mode 0666, wider than 0600"), std::string::npos) << r.err;
+}
+
+TEST(Daemon, RefusedStartIsNoticedWhileWaiting) {
+    const std::string folder = Temp("refused");
+    const std::string config = folder + ".conf";
+    std::ofstream(config) << "Torv12840 = 1\nsocket_mode = 0999\n";
+    const Clock::time_point start = Clock::now();
+    Daemon d({"--config", config});
+    EXPECT_FALSE(d.WaitFor(folder + "/s.sock"));
+    // Polling to the end would take at least 500 times 10 ms.
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5));
+    // There is no process left to signal, and the code it ended with is kept.
+    EXPECT_EQ(d.Terminate(), 1);
+    d.Kill();
+    EXPECT_EQ(d.Terminate(), 1);
 }
 
 TEST(Daemon, RealPortsNeedPortAccess) {
@@ -242,6 +366,7 @@
     const std::string folder = Temp("real");
     const Outcome r = Execute({TORV1284D, "--socket", folder + "/s.sock"});
     EXPECT_EQ(r.exit, 1);
+    EXPECT_FALSE(r.timed_out) << "the daemon kept running";
     EXPECT_NE(r.err.find("/dev/port"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--simulate"), std::string::npos) << r.err;
 }
